In the N-up style dialog, the page order picked for one layout is lost when the user looks at another. Going from 4-up to 2-up and back usually leaves a different order than the one chosen. While the dialog is open, returning to a layout class should bring back its order; reopening the dialog or pressing Default starts afresh. An N-up change should also be checked together with the order it will use. A refusal should put both back. After acceptance, the lists and the border box should show what the record holds, including any automatic changes.

The dialog edits the sheet's record directly, and an N-up change touches two fields: Nup, and NupStyle, which is the page order. Which orders are possible depends on the order class. NupOrderClass gives 0 or 1 for two pages, 2 for four to sixteen pages, 3 or 4 for a booklet, and -1 for one page per sheet. A move between 2-up and any larger layout therefore swaps the whole content of the order list.

Today NupChanged handles that swap with a single value. It first passes the N-up list through ReadListChange, which writes Nup and runs the check. It then reads the order list's current pick into NupStyle and calls FillOrderList. That function keeps the order when the new class offers it, and otherwise selects and stores the first one. Nothing records what the previous class had, so the first fallback overwrites the user's pick for good.

Take a record with Nup 3, which is kNup6, and suppose its order is 5, a value that the two-page list does not offer. Choosing 2-up sets Nup to 1, and FillOrderList replaces 5 with the first two-page order, say 0. Choosing 6-up again reads 0 from the list and carries it over. If the larger class does not offer 0, its first order is stored. Either way the 5 is gone, although the user only wanted to look at the 2-up preview.

With the new lines, the first step stores 5 under class 2 before Nup changes. Class 0 or 1 has no entry yet, so the carry-over works as it does now and ends at 0. On the way back, 0 is stored for the two-page class, Nup becomes 3, and RecallOrder puts 5 into NupStyle before FillOrderList runs. The list then selects 5, provided that the class still offers it.

I keep one order per class rather than one per N-up value. Moving from 4-up to 9-up stays within class 2, and today the pick simply travels along, which is sensible because both use the same corner orders. One entry per class preserves that: the order is kept under class 2 and recalled from class 2 in the same step. Entries per N-up value would instead bring back an older 9-up order over the one that the user has just picked for 4-up.

The second weakness is the moment of the check. ReadListChange calls Refused while Nup is already new but NupStyle still belongs to the old class. In the example, the check judges Nup 1 with order 5, a combination that the dialog never leaves in the record. Once orders are recalled, this matters more, because the order that comes back may differ from the one in the record during the check. So Nup and its order should be written first, and the check should run afterwards.

To know the final order before the check, I call FillOrderList before Refused. The alternative is FixNupOrder, but its header comment speaks of correcting an automatic choice, and I would have to check whether it picks the same order as the list. FillOrderList already decides what this dialog stores, so using it avoids a second rule. The visible effect is that the order list already shows the new layout's orders if the check puts up a message, and this matches the N-up list at that moment.

A refusal then has to undo both fields. NupChanged takes oldNup and oldOrder after it has read the order list and before it writes the new N-up, and it restores both when Refused answers true. ShowStyle then refills the order list for the old class and selects the old row in the N-up list. The entry of the refused class is not touched, because KeepOrder runs only for the class being left. FixBindingCorner still runs after either outcome, as it does now.

Acceptance needs care as well. CheckControlChange can make automatic changes, and the present NupChanged writes the order list's pick over NupStyle after the check, so an automatic change to the order would be lost. In the new sequence the list is read before the check, and the record is authoritative afterwards. ShowStyle selects the N-up, refills the orders and sets the border box from the record. This also matters for OK, because Confirm re-reads these three controls and would write a stale border or order back.

ShowStyle contains the same three calls that Initialise makes for a fresh dialog, so Initialise can use it too. I do not use it for an order pick. Refilling the order list while that list is handling its own selection change, perhaps while it is still dropped down, is a risk without a benefit. OrderChanged therefore still selects only the old row on refusal. ReadListChange would be left with that single caller, so its steps move into OrderChanged, and the comment in BorderChanged that refers to it has to name OrderChanged instead.

Reading a list while leaving the field alone when nothing is selected now happens twice in NupChanged, once in OrderChanged and twice in Confirm. I put that rule into PickedValue, which takes the present value as its fallback. Confirm's results do not change: an unselected list still leaves its field as it is, and the border, MarkLayoutWritten and EndDialog follow in the same order.

The kept orders live at file level beside Tooltip, so they outlast the dialog window. Initialise must therefore clear them first, or a later run could recall an order that was cancelled or that belongs to another sheet. This relies on one style dialog being open at a time, the same assumption that Tooltip already makes. StyleDefault clears them as well: the user has asked for a fresh start, and an order from before Default should not come back at the next N-up change.

The class lookup needs a bound. NupOrderClass answers -1 for one page per sheet, and KeptOrderOf returns null for that and for anything beyond class 4, so keeping and recalling then do nothing. The booklet entries are never recalled through the N-up list, which is filled without the booklet, but sizing the array for the full range is simpler than mapping classes to slots. A recalled order that its class no longer offers is harmless, since FillOrderList falls back to the first order.

Tests should pin down the round trip: a non-default order in 6-up, then 2-up, then 6-up ends with the original order in both NupStyle and the list. A move from 4-up to 9-up should still carry the latest pick. A refused N-up change should leave Nup, NupStyle and both lists as they were, and the check should see the new N-up with an order of its own class. Finally, a second run of the dialog and a press of Default should each recall nothing from before.

@@ -2,8 +2,11 @@
  * Runs the modal N-up style dialog over the sheet's own settings record. Initialise copies the
  * record into the scratch record before any edit, which Cancel later copies back. Each list or box
  * change is written into the record at once and then put through the constraint check. A refused
- * change restores the old value in both the record and the control. OK re-reads the controls and
- * marks the record written; Default rebuilds 2-up with the default order and border.
+ * change restores the old value in both the record and the control. An N-up change brings its page
+ * order with it: the order last used with each class of layout is kept while the dialog is open,
+ * and the N-up and its order are written, checked and put back together. OK re-reads the controls
+ * and marks the record written; Default rebuilds 2-up with the default order and border and forgets
+ * the kept orders.
  */
 #include "nup_style_dialog.h"
 
@@ -49,12 +52,33 @@
 // The dialog's own tooltip window, for its hint marks and its constraint checks.
 HWND Tooltip = nullptr;
 
+// NupOrderClass answers 0 to 4 for the layouts that have page orders and -1 for one page per sheet.
+constexpr int kOrderClassCount = 5;
+
+// The page order last used with one order class; not known until the user leaves that class.
+struct KeptOrder {
+    bool known;
+    uint8_t order;
+};
+
+// One entry per order class, for the dialog now open. Like the tooltip window it outlives the
+// dialog, so Initialise clears it.
+KeptOrder KeptOrders[kOrderClassCount] = {};
+
 DocSettings* Settings(HWND dialog) {
     return GetDocSettings(StoredPageContext(dialog));
 }
 
 HWND Item(HWND dialog, int control) {
     return GetDlgItem(dialog, control);
+}
+
+// The value of the list's selected row, or the present value when nothing is selected.
+uint8_t PickedValue(HWND dialog, int list, uint8_t present) {
+    int32_t value = 0;
+    if (!SelectedComboValue(Item(dialog, list), &value))
+        return present;
+    return static_cast<uint8_t>(value);
 }
 
 // True when the constraint check rejects the value now in the record for this control, so callers
@@ -71,6 +95,41 @@
     CheckDlgButton(dialog, IDC_STYLE_BORDER, border ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Both lists and the border box from the record. The order list is refilled for the record's
+// class, which stores that class's first order when the record's own is not offered.
+void ShowStyle(HWND dialog, DocSettings& settings) {
+    SelectComboValue(Item(dialog, IDC_NUP), settings.Nup);
+    FillOrderList(Item(dialog, IDC_STYLE_ORDER), settings);
+    ShowBorder(dialog, settings.BorderLine);
+}
+
+// The entry for the record's order class; none for a layout without page orders.
+KeptOrder* KeptOrderOf(const DocSettings& settings) {
+    const int orderClass = NupOrderClass(settings);
+    if (orderClass < 0 || orderClass >= kOrderClassCount)
+        return nullptr;
+    return &KeptOrders[orderClass];
+}
+
+void ForgetOrders() {
+    for (KeptOrder& kept : KeptOrders)
+        kept = KeptOrder{};
+}
+
+// Keeps the record's order for its class, so it must run while Nup is still the old one.
+void KeepOrder(const DocSettings& settings) {
+    if (KeptOrder* kept = KeptOrderOf(settings))
+        *kept = KeptOrder{true, settings.NupStyle};
+}
+
+// Puts the order kept for the record's class back into the record. Without one the record's order
+// stays, and FillOrderList decides whether the class offers it.
+void RecallOrder(DocSettings& settings) {
+    const KeptOrder* kept = KeptOrderOf(settings);
+    if (kept && kept->known)
+        settings.NupStyle = kept->order;
+}
+
 // After a change: the status line and the preview.
 void Changed(HWND dialog) {
     ShowHintText(dialog, StoredPageContext(dialog), kDialogId);
@@ -78,8 +137,10 @@
 }
 
 // The scratch copy is taken here, before any control can edit the record; without it Cancel would
-// have nothing to restore. The N-up list leaves out both 1-up and booklet.
+// have nothing to restore. The N-up list leaves out both 1-up and booklet. Orders kept by an
+// earlier run are dropped: they may come from another sheet or from edits that were cancelled.
 INT_PTR Initialise(HWND dialog, LPARAM lParam) {
+    ForgetOrders();
     const PageContext* context = BeginPageInit(dialog, lParam, kFrame, &Tooltip);
     RunPageConstraintPass(dialog, Tooltip, kDialogId);
     ShowHintText(dialog, context, kDialogId);
@@ -87,50 +148,54 @@
     if (DocSettings* scratch = GetScratchSettings(context); settings && scratch)
         *scratch = *settings;
     FillNupList(Item(dialog, IDC_NUP), TRUE, FALSE);
-    if (settings) {
-        SelectComboValue(Item(dialog, IDC_NUP), settings->Nup);
-        FillOrderList(Item(dialog, IDC_STYLE_ORDER), *settings);
-        ShowBorder(dialog, settings->BorderLine);
-    }
+    if (settings)
+        ShowStyle(dialog, *settings);
     EndPageInit(dialog, kFrame);
     return 0;
 }
 
-// The list's choice into the field through the check; a refused choice returns the old
-// value to the field and the list.
-void ReadListChange(HWND dialog, int list, uint8_t& field) {
-    // Even when the list has no selection the check still runs, against the unchanged field.
-    uint8_t old = field;
-    int32_t value = 0;
-    if (SelectedComboValue(Item(dialog, list), &value))
-        field = static_cast<uint8_t>(value);
-    if (Refused(dialog, list)) {
-        field = old;
-        SelectComboValue(Item(dialog, list), old);
-    }
-}
-
-// The order currently picked is saved into NupStyle before the refill. That way FillOrderList
-// keeps it if the new N-up's class offers it, and otherwise selects and stores the new class's
-// first order. The binding corner is then fixed to match.
+// The new N-up and its order go through the check as one change. The order is the one kept for the
+// new class; for a class not yet left in this run, the present order is carried over if the class
+// offers it, and otherwise the class's first order is taken.
 void NupChanged(HWND dialog, DocSettings& settings) {
-    ReadListChange(dialog, IDC_NUP, settings.Nup);
-    ShowHintText(dialog, StoredPageContext(dialog), kDialogId);
-    int32_t order = 0;
-    if (SelectedComboValue(Item(dialog, IDC_STYLE_ORDER), &order))
-        settings.NupStyle = static_cast<uint8_t>(order);
+    // The order list still belongs to the old N-up here, so its pick is kept for the old class.
+    settings.NupStyle = PickedValue(dialog, IDC_STYLE_ORDER, settings.NupStyle);
+    KeepOrder(settings);
+    const uint8_t oldNup = settings.Nup;
+    const uint8_t oldOrder = settings.NupStyle;
+
+    // Filling the list before the check settles the order, so that the check judges the pair that
+    // would stay in the record.
+    settings.Nup = PickedValue(dialog, IDC_NUP, oldNup);
+    RecallOrder(settings);
     FillOrderList(Item(dialog, IDC_STYLE_ORDER), settings);
+    if (Refused(dialog, IDC_NUP)) {
+        settings.Nup = oldNup;
+        settings.NupStyle = oldOrder;
+    }
+
+    // From here the record decides: it holds either the old pair or the accepted one with any
+    // automatic changes, and OK would otherwise read stale controls back into it.
+    ShowStyle(dialog, settings);
     FixBindingCorner(settings);
-    RepaintPreview(dialog);
-}
-
+    Changed(dialog);
+}
+
+// The picked order into the record through the check; a refused pick returns the old order to the
+// record and the list. Only the selection is set, because the list may still be dropped down.
 void OrderChanged(HWND dialog, DocSettings& settings) {
-    ReadListChange(dialog, IDC_STYLE_ORDER, settings.NupStyle);
+    // Even when the list has no selection the check still runs, against the unchanged order.
+    const uint8_t old = settings.NupStyle;
+    settings.NupStyle = PickedValue(dialog, IDC_STYLE_ORDER, old);
+    if (Refused(dialog, IDC_STYLE_ORDER)) {
+        settings.NupStyle = old;
+        SelectComboValue(Item(dialog, IDC_STYLE_ORDER), old);
+    }
     Changed(dialog);
 }
 
 void BorderChanged(HWND dialog, DocSettings& settings) {
-    // Same write-check-restore order as ReadListChange, for the border box.
+    // Same write-check-restore order as OrderChanged, for the border box.
     uint8_t old = settings.BorderLine;
     settings.BorderLine = IsDlgButtonChecked(dialog, IDC_STYLE_BORDER) == BST_CHECKED ? 1 : 0;
     if (Refused(dialog, IDC_STYLE_BORDER)) {
@@ -142,8 +207,10 @@
 
 // Resets to 2-up, falling back to the list's first row if 2-up is missing. The default order is
 // computed only after Nup is set, because DefaultOrderOf depends on the new class. The border
-// comes from the default record when there is one.
+// comes from the default record when there is one. The kept orders are forgotten, so that a later
+// N-up change does not bring back an order picked before the reset.
 void StyleDefault(HWND dialog, DocSettings& settings) {
+    ForgetOrders();
     const DocSettings* defaults = GetDefaultDocSettings(StoredPageContext(dialog));
     settings.Nup = kNup2;
     if (!SelectComboValue(Item(dialog, IDC_NUP), settings.Nup))
@@ -168,11 +235,8 @@
 // Re-reads both lists and the box, so the record matches what is shown even after a refused change
 // left the list restored.
 void Confirm(HWND dialog, DocSettings& settings) {
-    int32_t value = 0;
-    if (SelectedComboValue(Item(dialog, IDC_NUP), &value))
-        settings.Nup = static_cast<uint8_t>(value);
-    if (SelectedComboValue(Item(dialog, IDC_STYLE_ORDER), &value))
-        settings.NupStyle = static_cast<uint8_t>(value);
+    settings.Nup = PickedValue(dialog, IDC_NUP, settings.Nup);
+    settings.NupStyle = PickedValue(dialog, IDC_STYLE_ORDER, settings.NupStyle);
     settings.BorderLine = IsDlgButtonChecked(dialog, IDC_STYLE_BORDER) == BST_CHECKED ? 1 : 0;
     MarkLayoutWritten(settings);
     EndDialog(dialog, IDOK);
